A "#ПОДСКАЗКА:" line can name an object and a text key, but it ignores any further words. Let writers add a width and a height after the key, so long hints can get a larger window. Extra words that aren't two positive numbers should be reported.

A showing "#ПОДСКАЗКА:" line fills namedObjectID from words[0] and message from words[1], and then stops. ActionTutorialWindow also has a size field, where 0 keeps the size from the window's template, but this code never sets it from the line. A writer with a long text therefore has to change a template to get a larger window. Anything written after the key is dropped without a word in the log.

I want the size to be two plain numbers after the key, because the arrow line already takes its angle as a bare word. I require exactly two extra words, both positive, and I set the size only when both are good, so a half-written size never reaches the step. A writer who wants the existing size simply leaves the numbers out. The arrow branch already has a strict strtof check that accepts a word only if the whole of it is a number. Instead of writing that check twice more, I move it into a small helper used by both branches. The helper assigns its output only on success, so a bad angle still leaves rotation as it was and still gets the same warning.

Take "#ПОДСКАЗКА: Shop TIP1 600 300". Today the object is Shop, the message is TIP1, and 600 and 300 vanish. With the change, size becomes 600 by 300. For "#ПОДСКАЗКА: Shop TIP1 600", the object and message are filled as before and size stays untouched, but a warning now names the line. The same happens for "600 30x", for a zero or negative number, and for a fifth word. This warning is new for any existing line that carries stray words, although the step it makes is unchanged unless those words happen to form a valid size.

A test should pin the full form, the plain two-word form with size untouched and no size warning, and the single-number form with its warning. For the arrow, it should check that "45" still sets rotation to 45 and that "45x" is still reported.

@@ -464,6 +464,15 @@
 
 namespace {
 
+// The whole word must be a number: "45x" is refused, and `value` is then left as it was.
+bool ReadNumber(const std::string& word, float& value) {
+  char* end = nullptr;
+  const float number = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return false;
+  value = number;
+  return true;
+}
+
 // The words after the colon of a marker line.
 std::vector<std::string> MarkerWords(std::string_view item) {
   std::vector<std::string> words;
@@ -507,13 +516,21 @@
       if (!step) return;
       step->mode = hide ? ActionTutorialWindow::Mode::Hide : ActionTutorialWindow::Mode::Show;
       if (!hide) {
-        // The first word is the object and the second the text key; further words are ignored.
-        // Without a key the step keeps the message of its template.
+        // The first word is the object and the second the text key; a width and a height may
+        // follow, as in "Shop TIP1 600 300". What is left out stays as the template has it.
         step->namedObjectID = words[0];
         if (words.size() > 1)
           step->message = words[1];
         else
           Platform::Log::Warning("LogicCreator: tutorial line {0} names no text key", item);
+        if (words.size() > 2) {
+          float width = 0, height = 0;
+          if (words.size() == 4 && ReadNumber(words[2], width) && ReadNumber(words[3], height) && width > 0 &&
+              height > 0)
+            step->size = Platform::Vector2{width, height};
+          else
+            Platform::Log::Warning("LogicCreator: tutorial line {0}: no width and height after the text key", item);
+        }
       }
       return;
     }
@@ -532,13 +549,8 @@
           step->flipX = true;
           continue;
         }
-        char* end = nullptr;
-        const float angle = std::strtof(words[i].c_str(), &end);
-        // The whole word must be a number: "45" leaves `end` at the terminator, while "45x" stops
-        // at the x and is reported, leaving the rotation as it was.
-        if (end && *end == '\0' && end != words[i].c_str())
-          step->rotation = angle;
-        else
+        // A word that is no number is reported and leaves the rotation as it was.
+        if (!ReadNumber(words[i], step->rotation))
           Platform::Log::Warning("LogicCreator: tutorial line {0}: \"{1}\" is neither an angle nor ЗЕРКАЛЬНО", item,
                                  words[i]);
       }
